A window outline scanned from a picture comes out wrong when the area's corner plus its width or height passes the range of int: the sum overflows and the picture's pixels can be missed. Such an area should cover the picture up to its edge, and large window offsets should not overflow either.

ScanRuns computes last_row and last_column as int sums of the corner and the size, and only afterwards takes the minimum with the picture's own side. When the sum passes the int range, the overflow happens before std::min can bound it. This is undefined behaviour, and where the value wraps, the bound turns negative and the loop does not run. The shift into window coordinates has a smaller form of the same weakness, because adding request.dx or request.dy to a position can also pass the int range.

Take a picture of 300 by 200 pixels, with x0 = 100 and width = 2147483647. The present sum is 2147483747, which typically wraps to -2147483549, so last_column is negative and no column is scanned. With the sum in 64 bits and clamped to the picture, last_column is 300 and columns 100 to 299 are scanned. For the shift, take x0 = 0, dx = 2147483645 and a run over columns 0 to 3. Its excluded end would be 2147483649, which overflows today, whereas the new code holds it at 2147483647.

I clamp the end to the range from 0 to the picture's side instead of only taking a 64-bit minimum. An area can also end far below zero, for instance y0 = -2147483648 with a height of -5, and narrowing that sum to int could give a large positive row. With 0 as the floor, the loop is simply empty. For the shift, an upper bound is enough: a scanned position is never before the area's corner, so position minus corner is not negative, and adding any int offset cannot go below the int minimum. RowSpans leaves out pixels beyond its 16-bit coordinates, so a position held at the int maximum adds nothing to the shape. Reducing the request's size beforehand would be an alternative, but the size probably also feeds the result's width and height, which I do not want to change.

For values whose sums fit in int, the arithmetic gives the same runs as before. A test should pin down the 300 by 200 example, the same case for y0 and height, and an area that ends left of the picture and yields no runs. A large dx is worth a case too, expecting an empty area.

@@ -7,6 +7,7 @@
 #include "image/region_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ixo::graphics {
 
@@ -23,16 +24,24 @@
   return uint32_t{pixel[2]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]} << 16;
 }
 
+// The window coordinate of a scanned position, which is never before the area's corner. A result
+// above int's range is held at its maximum, far beyond the pixels RowSpans keeps.
+int ToWindow(int position, int corner, int offset) {
+  const int64_t moved = int64_t{position} - corner + offset;
+  return static_cast<int>(std::min<int64_t>(moved, std::numeric_limits<int>::max()));
+}
+
 // Every run of pixels that are not the key colour, row by row. Pixels outside
 // the picture (an area starting left of or above it) count as key colour.
 void ScanRuns(const Image& image, const RegionRequest& request, uint32_t key, RowSpans& area) {
+  // The ends are summed in 64 bits: an area reaching past int's range stops at the picture's edge.
   const int first_row = std::max(request.y0, 0);
-  const int last_row = std::min(request.y0 + request.height, image.height());
+  const int last_row = static_cast<int>(std::clamp<int64_t>(int64_t{request.y0} + request.height, 0, image.height()));
   const int first_column = std::max(request.x0, 0);
-  const int last_column = std::min(request.x0 + request.width, image.width());
+  const int last_column = static_cast<int>(std::clamp<int64_t>(int64_t{request.x0} + request.width, 0, image.width()));
   for (int y = first_row; y < last_row; ++y) {
     const uint8_t* row = image.row(y);
-    const int window_y = y - request.y0 + request.dy;
+    const int window_y = ToWindow(y, request.y0, request.dy);
     int run_start = -1;
     for (int x = first_column; x < last_column; ++x) {
       const bool solid = !IsKeyColour(row + static_cast<size_t>(x) * 3, key);
@@ -41,12 +50,13 @@
         // Picture column x lands at window column x - x0 + dx. With x0 = 10 and dx = 5, a run over
         // columns 12 to 14 ends when x reaches 15 and becomes window columns 7 to 10 (10
         // excluded).
-        area.Add(window_y, run_start - request.x0 + request.dx, x - request.x0 + request.dx);
+        area.Add(window_y, ToWindow(run_start, request.x0, request.dx), ToWindow(x, request.x0, request.dx));
         run_start = -1;
       }
     }
     // A run still open at the row's end is closed at the last scanned column.
-    if (run_start >= 0) area.Add(window_y, run_start - request.x0 + request.dx, last_column - request.x0 + request.dx);
+    if (run_start >= 0)
+      area.Add(window_y, ToWindow(run_start, request.x0, request.dx), ToWindow(last_column, request.x0, request.dx));
   }
 }
 
